The binding code of DynamicSharedMemoryLibrary is harder to read than its job warrants. The four TSL methods each spell out the C signature of their entry and cast the resolved pointer to it, although their own parameters already say the same. Resolve mixes the search for the library's file with keeping the result for later calls. Please simplify this, so that the cast is written once and the search reads apart from the keeping. A wrong cast here is not caught by the compiler. Search order, retry after a failed search, returned codes and errors must stay as they are.

DynamicSharedMemoryLibrary does two things: it finds and keeps the TsComMem library, and it passes four calls on to C entries in it. Both are simple, but the present lines repeat one of them four times and fold two concerns of the other into one nested block. I want to remove that without changing what a caller gets.

Each TSL method currently declares a local alias Entry, casts the result of Resolve to it and calls it. The alias restates the parameter list just above it, with a reference such as handle or jobId turned into a pointer. TSLCreateCommonMemory and TSLGetCommonMemoryJob even declare the same alias. The return type std::int32_t is repeated in all four. Because the cast is a reinterpret_cast, the compiler accepts any function pointer type there, so a slip in one alias would build and then fail at run time.

The cast needs only the argument types and the common return type. I therefore put it in a small variadic template, CallEntry, which takes the resolved QFunctionPointer and the arguments. It builds the function pointer type from the deduced argument types and returns the entry's code. Each method then shrinks to a single statement that names its entry and its arguments. Resolve is a private member, so the methods keep calling it themselves and hand over the result. That avoids any change to the class declaration.

Deduction has one consequence that I have to respect: the types come from what is passed, not from a separately written list. For the four methods this gives exactly the present signatures. The by-value parameters windowHandle, messageNumber and the handle to free deduce std::int32_t. The texts folder and baseName deduce const char*. The expressions &handle and &jobId deduce std::int32_t*. A future caller that passes a bare nullptr or a wider integer would get a wrong signature, so the comment on the template says that the arguments must have the very types the library takes.

A macro could also produce the casts, but it would hide the control flow and give poor diagnostics. Another option is to take the signature as an explicit template argument. That would keep the second copy of each parameter list, which is the very repetition I want to lose. Since the overrides fix their parameter types, deduction is the shorter choice and loses nothing here.

In Resolve, the loop tries two names, moves the first library that loads into library_ and then breaks out. A reader has to follow the move and the break to see that a failure leaves library_ empty. I move the loop into a free function, FindLibrary, which returns the loaded QLibrary or an empty pointer. Resolve then only assigns the result when library_ is empty. The comment about the platform suffix goes with the loop, and the remark about searching again stays beside the assignment that it explains.

Take a folder of /opt/app as an example. Today the loop first tries /opt/app/libTsComMem and then the bare name TsComMem, and the first one that loads ends up in library_. With FindLibrary the same two names are tried in the same order, and the early return replaces the break. If only the bare name loads, both forms keep that second object, and the first QLibrary is destroyed at the end of its iteration.

Now suppose that neither name loads. Today library_ is never assigned, stays empty, and the next call runs the loop again. With the new lines library_ is assigned an empty pointer over an empty pointer, so the next call also searches again. A missing library and a missing entry still end in the same error after this block, because the new lines hand the same state on to that code. Resolve is also still evaluated before any entry can be called, so when it throws, the caller's handle or job number is left untouched.

The callers need nothing from this. The conversion code of the editor and the printing helper test the returned codes and pass them to SharedMemoryErrorText, and those codes come back unaltered. For instance, if the entry behind TSLSetCommonMemory returns 9004, the method returns 9004 today and will return 9004 through CallEntry. Both helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test for this area should pin behaviour rather than structure. With a folder that holds no library, and none on the search path, two calls in a row should each throw RuntimeError. With a small stand-in library that exports the four entries, a test could check that each argument arrives unchanged, that the handle and the job number are written back, and that a non-zero code is returned as given. The two text arguments deserve distinct values, so that an exchange of folder and baseName would show.

@@ -11,6 +11,32 @@
 #include "platform/system/CupsClientRules.h"
 
 #include <QDir>
+
+namespace {
+
+// The library `name`, loaded from `folder` or else from the system's search path; empty when it
+// loads from neither.
+std::unique_ptr<QLibrary> FindLibrary(const QString& folder, const QString& name) {
+    // QLibrary adds the platform's suffix itself, so neither name carries one.
+    for (const QString& file : {QDir(folder).filePath(QStringLiteral("lib") + name), name}) {
+        auto lib = std::make_unique<QLibrary>(file);
+        if (lib->load()) {
+            return lib;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `function`, an entry of the library, and returns its code. The entry's C signature is made
+// from the types of `args`, so these must be the very types the library takes: a pointer where it
+// writes a result, std::int32_t for a number, const char* for a text.
+template <typename... Args>
+std::int32_t CallEntry(QFunctionPointer function, Args... args) {
+    using Entry = std::int32_t (*)(Args...);
+    return reinterpret_cast<Entry>(function)(args...);
+}
+
+}  // namespace
 
 QString SharedMemoryErrorText(const char* what, std::int32_t code) {
     QString text = QString::fromLatin1(what) + QString::number(code);
@@ -49,16 +75,8 @@
 QFunctionPointer DynamicSharedMemoryLibrary::Resolve(const char* entry) {
     const QString name = QStringLiteral("TsComMem");
     if (!library_) {
-        // QLibrary adds the platform's suffix itself, so neither name carries one.
-        for (const QString& file : {QDir(folder_).filePath(QStringLiteral("lib") + name), name}) {
-            auto lib = std::make_unique<QLibrary>(file);
-            if (lib->load()) {
-                // Kept only after a successful load, so a failed search leaves library_ empty and
-                // the next call searches again.
-                library_ = std::move(lib);
-                break;
-            }
-        }
+        // A failed search leaves library_ empty, so the next call searches again.
+        library_ = FindLibrary(folder_, name);
     }
     // A missing library and a missing entry both end in the same error, which names the library
     // and not the entry.
@@ -71,24 +89,19 @@
 }
 
 std::int32_t DynamicSharedMemoryLibrary::TSLCreateCommonMemory(std::int32_t& handle) {
-    using Entry = std::int32_t (*)(std::int32_t*);
-    return reinterpret_cast<Entry>(Resolve("TSLCreateCommonMemory"))(&handle);
+    return CallEntry(Resolve("TSLCreateCommonMemory"), &handle);
 }
 
 std::int32_t DynamicSharedMemoryLibrary::TSLSetCommonMemory(std::int32_t windowHandle,
                                                             std::int32_t messageNumber,
                                                             const char* folder, const char* baseName) {
-    using Entry = std::int32_t (*)(std::int32_t, std::int32_t, const char*, const char*);
-    return reinterpret_cast<Entry>(Resolve("TSLSetCommonMemory"))(windowHandle, messageNumber, folder,
-                                                                 baseName);
+    return CallEntry(Resolve("TSLSetCommonMemory"), windowHandle, messageNumber, folder, baseName);
 }
 
 std::int32_t DynamicSharedMemoryLibrary::TSLFreeCommonMemory(std::int32_t handle) {
-    using Entry = std::int32_t (*)(std::int32_t);
-    return reinterpret_cast<Entry>(Resolve("TSLFreeCommonMemory"))(handle);
+    return CallEntry(Resolve("TSLFreeCommonMemory"), handle);
 }
 
 std::int32_t DynamicSharedMemoryLibrary::TSLGetCommonMemoryJob(std::int32_t& jobId) {
-    using Entry = std::int32_t (*)(std::int32_t*);
-    return reinterpret_cast<Entry>(Resolve("TSLGetCommonMemoryJob"))(&jobId);
+    return CallEntry(Resolve("TSLGetCommonMemoryJob"), &jobId);
 }
